Pinching on a trackpad over the page does nothing today: the view reacts to resizes of the page, but ignores the zoom gesture that the platform delivers to it. People expect a pinch to zoom a page editor. Let a trackpad pinch over the page change the zoom, with zoomChanged emitted as for other zoom changes. Where the page sits in a scroll area, the spot under the mouse pointer should stay put as far as the scroll range allows. A pinch should stay between 25 % and 400 %, without jumping when the zoom already lies outside that range.

The event filter of PageView handles one case today: a QEvent::Resize on m_page, which calls fitToPage. Everything else goes on to QGraphicsView::eventFilter. The constructor installs the filter on the page only, so events that arrive at the view's own viewport never pass through this code. A trackpad pinch reaches a widget application as a QEvent::NativeGesture, sent to the widget under the pointer, and over the page that widget is the viewport. Nothing in these lines looks at it, so the pinch has no effect.

The usual place for such handling would be an override of viewportEvent, but that needs a declaration in the class, and the class already has an eventFilter override. I can install the same filter on viewport() and add a second case. The filter then sees every viewport event, but it acts on NativeGesture alone and passes the rest on as before. Mouse events, paints and wheel events on the viewport therefore still reach the base class.

Only Qt::ZoomNativeGesture should be taken. The platform also sends begin, end, rotate and pan gestures under the same event type, and those should continue on their normal path. For the zoom gesture, value() is an increment relative to the present scale, so the new zoom is the old zoom times one plus that value. A pinch arrives as many small increments, and because the zoom is a double, I can apply each one directly without keeping state between events. I do not round to whole per cent, because an increment of 0.004 at zoom 1.0 would round back to 1.0 and a slow pinch would get stuck.

The factor needs limits, because repeated pinching could otherwise shrink the page to nothing or make the view enormous. I choose 0.25 and 4.0. Those limits belong to the gesture and not to setZoom, since callers may pass other values there and must get what they ask for. If a caller has set 5.0, a plain clamp would make the first touch of a pinch jump to 4.0. So I widen the range to include the current zoom: from 5.0 a pinch can go down smoothly, but not further up.

The change goes through setZoom instead of setting the transform in the filter. The header says that setZoom sizes the view to the page, and zoomChanged is the signal by which the rest of the program can learn of a new zoom. A zoom control in the shell probably follows that signal, so it should stay right without extra work. I still have to check that whatever listens there accepts a value such as 1.037 as well as round steps.

Zooming alone would feel wrong, because the view grows from its top left corner and the spot under the fingers would slide away to the right and down. The view keeps its own scroll bars off, so the correction has to happen in the scroll area around it. I find that by walking up from the view through its parents, stopping at the window so that a scroll area behind a separate dialog is not touched. The view is itself a QAbstractScrollArea, so the walk has to test parents only and never the view.

To hold the spot, I record where the pointer lies in the scroll area's coordinates and divide the pointer's position in the view by the old zoom to get the page point. After setZoom I map that page point back at the zoom the view then has, and move both scroll bars by the difference. Mapping through the view picks up any move of the view inside its container too. If the scroll area's content is resized only by a later layout pass, setValue would be clamped to the old range, so the container's behaviour on zoomChanged has to be checked.

Take zoom 1.0, the pointer at (200, 300) in the view, and a gesture with value 0.1. Under the present lines the event falls through to the base class and the zoom stays 1.0. With the new case the zoom becomes 1.1, the page point (200, 300) lands at (220, 330), and if the view itself has not moved, the horizontal bar advances by 20 and the vertical by 30. The same page point is then under the pointer again.

At the upper end, zoom 4.0 with value 0.25 would give 5.0 and is held at 4.0. The page point then maps back to where it was, the difference is zero and the scroll bars stay still. At 0.3 with value -0.5 the product 0.15 is raised to 0.25. A value below -1 gives a negative product, which the lower limit catches as well. When the whole page fits in the scroll area, its bars have no range and setValue leaves them at their limit, so the zoom changes and nothing scrolls. A view without a scroll area around it simply zooms.

For the pointer position I use QCursor::pos() mapped into the view. The accessors for the position on the gesture event differ between Qt 5 and Qt 6, while the cursor works in both, and a pinch on a trackpad does not move the pointer. The event must also be accepted, not just filtered, because native gestures travel up the parent chain and an outer widget might otherwise react to the same pinch.

A test should send a zoom gesture to the viewport and check zoom() and the zoomChanged signal, then repeat at 4.0 and from 5.0 to pin down the limits. A second test should put the view in a scroll area, place the cursor over it, and compare the page point under the pointer before and after, allowing a pixel for rounding. A gesture of another type should leave the zoom alone, and a resize of the page should still be followed.

@@ -2,13 +2,17 @@
  * Hosts the page widget in a scene of its own and scales it with the view's transform. The view
  * sizes itself to the page at the zoom and keeps its own scroll bars off; fitToPage runs at
  * construction, on each zoom change and on each resize of the page. shownWindow follows proxy
- * embedding out to the window the user actually sees.
+ * embedding out to the window the user actually sees. A pinch on a trackpad changes the zoom and
+ * keeps the spot under the mouse pointer in place by moving the scroll box around the view.
  */
 #include "pageview.h"
 
+#include <QAbstractScrollArea>
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 
 #include <cmath>
@@ -28,6 +32,47 @@
     }
     return window;
 }
+
+namespace {
+
+// The range a pinch can reach; setZoom itself takes any zoom.
+constexpr double kPinchMin = 0.25;
+constexpr double kPinchMax = 4.0;
+
+// The zoom after one step of a pinch. A zoom already outside the range widens it, so the first
+// step does not jump. Example: 5.0 with a step of -0.1 gives 4.5, with a step of 0.1 stays 5.0.
+double pinchedZoom(double zoom, double step)
+{
+    return qBound(qMin(kPinchMin, zoom), zoom * (1.0 + step), qMax(kPinchMax, zoom));
+}
+
+// The nearest scroll area around the view within its window, or null.
+QAbstractScrollArea* scrollBoxOf(QWidget* view)
+{
+    QWidget* widget = view;
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (auto* box = qobject_cast<QAbstractScrollArea*>(widget))
+            return box;
+    }
+    return nullptr;
+}
+
+// Sets the zoom and scrolls so that the page point at `spot`, in view pixels, stays where it is.
+void zoomAround(PageView* view, const QPoint& spot, double zoom)
+{
+    QAbstractScrollArea* box = scrollBoxOf(view);
+    const QPoint before = box ? view->mapTo(box, spot) : QPoint();
+    const QPointF onPage = QPointF(spot) / view->zoom();
+    view->setZoom(zoom);
+    if (!box)
+        return;
+    const QPoint moved = view->mapTo(box, (onPage * view->zoom()).toPoint()) - before;
+    box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->value() + moved.x());
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->value() + moved.y());
+}
+
+} // namespace
 
 PageView::PageView(QWidget* page, QWidget* parent) : QGraphicsView(parent), m_page(page)
 {
@@ -53,6 +98,8 @@
     setScene(scene);
     // Watching the page lets the view follow each resize of the page.
     page->installEventFilter(this);
+    // Trackpad gestures arrive at the viewport.
+    viewport()->installEventFilter(this);
     fitToPage();
 }
 
@@ -93,6 +140,15 @@
 {
     if (watched == m_page && event->type() == QEvent::Resize)
         fitToPage();
+    if (watched == viewport() && event->type() == QEvent::NativeGesture) {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            zoomAround(this, mapFromGlobal(QCursor::pos()), pinchedZoom(m_zoom, gesture->value()));
+            // An accepted gesture does not travel on to the parents.
+            gesture->accept();
+            return true;
+        }
+    }
     return QGraphicsView::eventFilter(watched, event);
 }
 
